When a designer removes the character with the highest ID from an adventure and then places a new one, the new character gets the same ID. A quest that still names the removed character as its giver, its informed person, its person to fetch or its monster to defeat then silently belongs to the newcomer. A new character should not take an ID that a quest still names, so that a quest left without its character stays recognisable as such. Where no quest names the next ID, numbering should stay as it is.

PlaceNewCharacter numbers a new character with Adventure.GetNextID(), which returns one more than the greatest ID among the characters that stand in the adventure's places. RemoveCharacter moves the whole party into RemovedObjects, so the removed character no longer counts towards that greatest ID. If the removed character had the highest ID, the very next character placed gets that ID again.

This matters because quests refer to characters by ID alone. RemoveCharacter doesn't touch the quests, so a quest given by the removed character keeps its ID in IDOfNPCGivingTheQuest. Until a new character is placed, that reference matches no character in any place, and the adventure's validation can probably report it. As soon as the ID is reused, the reference looks sound again, but it points to someone who has nothing to do with the quest. The designer gets no hint of this.

Take characters 0, 1 and 2, with a quest whose IDOfNPCGivingTheQuest is 2. The designer removes character 2 and places a Guard. At present GetNextID() returns 2, so the Guard becomes the quest giver. With the new numbering, 2 is found among the IDs that quests name, the greatest of the character and quest IDs is 2, and the Guard gets 3. The quest still names 2, which no character has.

One alternative is to clear the quest fields when a character is removed. I don't want that, because RemoveCharacter would then alter quests the designer didn't ask to change, and a missing quest giver would become a quest that never had one. Another is to consult RemovedObjects, but its objects are held as untyped pointers and are never saved. An adventure reopened after the removal would have lost that knowledge, while the quests still hold the old ID. Asking the quests themselves works in both situations.

I also leave GetNextID() alone. It is documented as one more than the greatest character ID, and other code probably relies on that. The extra rule belongs where the editor creates a character, so a small helper beside PlaceNewCharacter asks GetNextID() first and only looks further when a quest names the result. Without such a quest the new character gets exactly the number it gets today, including the -1 that GetNextID() gives when there are no characters. No quest can point at -1, since that value means none in a quest.

Four quest fields name characters: IDOfNPCGivingTheQuest, GiveNewInfoToID, PersonToGetID and MonsterToDefeatID. QuestItemID and ItemToGiveAfterReceive name inventory items, which have their own lookup, so they must not reserve character numbers. Negative values are skipped while collecting. A quest that names a character still standing in a place causes no extra work in the normal case, because GetNextID() is already greater than that character's ID.

When the next ID is named, I add the IDs of the present characters to the set and pass its greatest value to IDAfter, which gives one more than that. If quests name both 2 and 5 while characters 0 and 1 remain, the newcomer gets 6 instead of today's 2. That skips 3 and 4, but gaps in the numbering are harmless, and one step past everything in use is easy to understand. I prefer IDAfter to counting upwards by hand because it also handles the largest int. There it falls back to the lowest ID of 0 or more that the set doesn't hold. This is also why the present characters have to be in the set, since otherwise the fallback could give out a number already in use.

Nothing changes for callers in signature or return value, and a character is still numbered before Place.AddCharacter takes it. The file's opening comment should state the new rule. A short comment at the removal should say that the quests deliberately keep the old ID, because otherwise someone could later "tidy" the references there without seeing why they stay.

A test should place three characters, let a quest name the last one, remove it and place another, and then expect the new ID to differ from the quest's and to match no other character. Repeating this for each of the four fields would pin down the set of fields. Two further cases are useful: a removed character whom no quest names, whose ID is reused as today, and a quest whose QuestItemID equals the next ID, which must not affect the numbering.

@@ -1,6 +1,7 @@
 /*
  * Adds, removes, moves and rebuilds the characters of a place, and removes its chests. A new
- * character is built, placed and numbered before the place takes ownership of it. Removal hands
+ * character is built, placed and numbered before the place takes ownership of it. Its number is
+ * never one that a quest still names, so it does not inherit a removed character's part. Removal hands
  * the object to the adventure's RemovedObjects instead of freeing it, so pointers to it stay
  * usable. A removed chest leaves grass behind, and a removed character takes its whole party
  * along.
@@ -13,9 +14,45 @@
 #include "world/location.h"
 #include "world/monstercharacter.h"
 #include "world/party.h"
+#include "world/questitem.h"
 #include "world/tilemap.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The character IDs that the adventure's quests name, whether or not a character still has them.
+// QuestItemID and ItemToGiveAfterReceive are left out: they name inventory items.
+std::set<int> CharacterIDsNamedByQuests(const TAdventure& Adventure) {
+    std::set<int> named;
+    for (const auto& quest : Adventure.QuestItems) {
+        for (int id : {quest->IDOfNPCGivingTheQuest, quest->GiveNewInfoToID, quest->PersonToGetID,
+                       quest->MonsterToDefeatID}) {
+            // -1 means none.
+            if (id >= 0)
+                named.insert(id);
+        }
+    }
+    return named;
+}
+
+// The adventure's next ID, unless a quest names it: then the ID after the greatest one that a
+// character has or a quest names.
+int UnclaimedCharacterID(const TAdventure& Adventure) {
+    const int next = Adventure.GetNextID();
+    std::set<int> taken = CharacterIDsNamedByQuests(Adventure);
+    if (taken.count(next) == 0)
+        return next;
+    // Past the largest int, IDAfter looks for a gap, so it has to know the characters' IDs too.
+    Adventure.ForEachCharacter([&taken](TBaseCharacter* Character) {
+        taken.insert(Character->ID);
+        return true;
+    });
+    return IDAfter(*taken.rbegin(), taken, 0);
+}
+
+} // namespace
 
 TBaseCharacter* PlaceNewCharacter(TAdventure& Adventure, TLocation& Place, QPoint Cell, const QString& Template,
                                   bool Monster) {
@@ -33,7 +70,7 @@
     }
     character->X = Cell.x();
     character->Y = Cell.y();
-    character->ID = Adventure.GetNextID();
+    character->ID = UnclaimedCharacterID(Adventure);
     character->LocationID = Place.ID;
     return Place.AddCharacter(std::move(character));
 }
@@ -52,6 +89,8 @@
     TParty* party = place->PartyLedBy(&Character);
     if (!party)
         return QStringLiteral("Could not find this character.");
+    // Quests that name the character keep its ID, so that the missing character can be noticed;
+    // PlaceNewCharacter does not give that ID to another one.
     Adventure.RemovedObjects.TakeOut(place->Parties, party);
     return QString();
 }
